The market-state simulation test judges the 100000 simulated perturbations only by their means and covariance. A generator with the right first two moments but the wrong distribution, such as scaled uniforms, or one whose successive rows are correlated, would pass today. Risk figures depend on the tails, so this matters.

The test suite should also check that the draws behave like normal variates with the reference covariance. For each factor's underlying normal, that covers symmetry, tail weight and the absence of correlation between one draw and the next. The existing checks on the matrices, covariance and means must stay as strict as they are.

The present test runs the model once, compares the written matrices with the reference, and then reads o.csv into x. From x it computes a mean per factor and a sample covariance. Both are held within 4 standard errors of their targets, which are zero for the mean and ref.cov for the covariance. Apart from the row count, the header and the row widths, nothing else about the 100000 rows is examined.

That leaves a gap which the test's own comment points to. The tolerance uses the standard error of a normal sample covariance, sqrt((S_ij^2 + S_ii S_jj) / n), so normality is assumed when the bound is set. The assumption itself is never tested. The same holds for independence between rows, because dividing by n inside the square root is only right when the rows do not depend on each other.

A concrete case shows the effect. Suppose the generator fed uniforms scaled to unit variance through the Cholesky root instead of normals. The covariance would still be sigma_i sigma_j corr_ij and the means would still be zero. The squares of such uniforms vary less than the squares of normals, so the sample covariance would sit even more comfortably inside the present bound, and the present lines would accept the draws.

A second case is weak dependence in time. If each underlying normal carried a correlation of 0.05 with the one in the row before, the standard error of the mean would grow by only about 5 percent. The covariance check would hardly notice. The present test would very probably pass, although the draws are not the independent sample that they claim to be.

The natural quantity to examine is the standard normal behind each draw, not the factor value itself. The factors are correlated and have different units, so looking at them directly would repeat much of the same evidence four times and would mix the components. I divide each draw by sqrt(ref.cov[i][i]) and solve forward through ref.chol, which is the lower root of the correlation. If the draws are jointly normal with the reference covariance, the result is four independent standard normals.

This inversion does not depend on how the program builds its draws. Any construction that yields jointly normal draws with that covariance gives independent standard normals after the solve, even if it uses some other root. It also takes its scale and root from the independent reference and not from the files the model writes, so an error in the model cannot cancel itself out. Taking the scale from ref.cov matches what the mean check already does with ref.cov[k][k].

The solve can work in place on one row. When component i is computed, the entries before i already hold recovered normals and entry i still holds the raw draw. Only the cells left of the diagonal are subtracted, and the division by ref.chol[i][i] is safe for a positive definite correlation, which the reference must have for a Cholesky root to exist.

For each component I check the third moment against 0 and the fourth against 3. The variance of a cubed standard normal is 15, and that of its fourth power is 105 minus 9, or 96. The standard errors are therefore sqrt(15/n) and sqrt(96/n). The third moment catches a lopsided distribution, and the fourth catches tails that are too thin or too heavy overall.

Moments can be hard to interpret when they fail, so I also count the share of draws beyond 1, 2 and 3 standard deviations. The expected share is erfc(c / sqrt(2)), and its standard error is the binomial sqrt(p(1-p)/n). At 3 deviations about 270 of the 100000 draws are expected, which is enough for a standard-error bound to be meaningful. For dependence in time, the mean product of neighbouring rows should be 0, with a standard error of sqrt(1/(n-1)) over the n-1 pairs.

With the scaled uniforms, the fourth moment is 1.8 instead of 3. The standard error is about 0.031, so the allowed gap at 5 standard errors is about 0.155, and a gap of 1.2 fails clearly. The share beyond 2 deviations is 0 where about 0.0455 is expected, because such a uniform ends at about 1.73. With the correlation of 0.05 between rows, the lagged mean is near 0.05 against an allowance of about 0.016, so that fails as well.

I use 5 standard errors here and leave the present checks at 4. The new test makes 24 comparisons, six for each of four components, and they all rest on one fixed seed. With a sound generator, a deviation beyond 5 standard errors has a chance of roughly one in a million for each comparison, while the two faults above lie far outside the bound. Loosening the covariance or mean check to match would give something away for no gain.

The new checks deserve their own test, so that a failure says whether the matrices or the distribution is wrong. This means running the same program and reading the same o.csv in two places. I therefore move the program text with its status and log checks into the fixture, and do the same with the reading of the draws and its checks on row count, header and row width. The factor names move to namespace scope, because both the fixture and the tests need them.

Those fixture functions contain ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed run or a short file still stops the calling test as it does now. Without that, the test would carry on and index into an empty x. The price of a separate test is a second simulation with 100000 draws. Sharing the output between tests would avoid it, but it would give up the separate work directory that each test gets now.

The existing test should keep its name, its options, its seed and its tolerances. The mean is still accumulated as x/kDraws, only now over values that the fixture has read. What the new test pins down is the distribution itself: symmetry, tail weight, tail shares and no correlation between neighbouring rows. Its messages should give the component, the statistic, the value found and the value expected, so that a failure can be read without rerunning anything.

@@ -1,8 +1,8 @@
 // The market-state simulation of the demo's daily levels against an
 // independent computation (tests/oracles/sms_reference.py, numpy): the
 // weighted correlation, standard deviations and Cholesky root the model
-// writes beside its draws, and the covariance of 100000 simulated
-// perturbations.
+// writes beside its draws, the covariance of 100000 simulated
+// perturbations, and the normal distribution of the variates behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 // kFactors must equal the length of the factors list and the width of every reference matrix.
 constexpr int kFactors = 4;
 constexpr long kDraws = 100000;
+const std::vector<std::string> factors = {"equity", "fxrate", "rate10y", "oil"};
 using Matrix = std::vector<std::vector<double>>;
 
 struct Reference {
@@ -73,6 +74,26 @@
   else EXPECT_LE(std::abs(got - want), 1e-10 * std::abs(want)) << what << ": " << got << " against " << want;
 }
 
+// A statistic of the draws against its expected value. The bound is 5
+// standard errors, since many statistics are compared on one seed.
+void expect_estimate(double got, double want, double se, const std::string& what) {
+  EXPECT_LE(std::abs(got - want), 5 * se) << what << ": " << got << " against " << want;
+}
+
+// The standard normals behind the draws: each draw over its standard
+// deviations, solved forward through the lower root of the correlation.
+Matrix whitened(const Matrix& x, const Reference& ref) {
+  Matrix z = x;
+  for (std::vector<double>& row : z)
+    for (int i = 0; i < kFactors; ++i) {
+      // Entries before i are solved already; entry i still holds the draw.
+      double s = row[i] / std::sqrt(ref.cov[i][i]);
+      for (int j = 0; j < i; ++j) s -= ref.chol[i][j] * row[j];
+      row[i] = s / ref.chol[i][i];
+    }
+  return z;
+}
+
 class SmsReference : public ::testing::Test {
  protected:
   // Each test gets its own work directory. A failed mkdtemp aborts the test here.
@@ -86,25 +107,39 @@
     std::error_code ec;
     std::filesystem::remove_all(work_, ec);
   }
+  // Runs the model on the demo's levels. OUTDATA=o has no libref, so the
+  // members are written to the directory given with --work.
+  void simulate() {
+    const std::string program = write_program(
+        "libname rk '" + std::string(ZOK_SOURCE_DIR) + "/examples/data/risk';\n"
+        "proc rskt;\n"
+        "  sms indata=rk.levels outdata=o opentype=timeseries interval=weekday lambda=0.97\n"
+        "      seed=20261214 ndraw=" + std::to_string(kDraws) + " horizon=1 stress=1;\n"
+        "run;\n");
+    const zok_result r = run_zok("run " + program + " --work " + work_);
+    std::remove(program.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+  }
+  // Reads the simulated draws into x, one row per draw.
+  void read_draws(Matrix& x) {
+    const auto draws = rows_of(slurp(work_ + "/o.csv"));
+    // The draws' header holds only the factor names, with no _TYPE_ or _NAME_ columns.
+    ASSERT_EQ(draws.size(), 1u + kDraws);
+    EXPECT_EQ(draws[0], factors);
+    x.assign(kDraws, std::vector<double>(kFactors));
+    for (long t = 0; t < kDraws; ++t) {
+      ASSERT_EQ(draws[t + 1].size(), static_cast<size_t>(kFactors)) << "row " << t + 1;
+      for (int k = 0; k < kFactors; ++k) x[t][k] = number(draws[t + 1][k]);
+    }
+  }
   std::string work_;
 };
 
 TEST_F(SmsReference, TheModelsMatricesAndTheCovarianceOfItsDraws) {
   const Reference ref = read_reference();
-  // OUTDATA=o has no libref, so the members are written to the directory given with --work.
-  const std::string program = write_program(
-      "libname rk '" + std::string(ZOK_SOURCE_DIR) + "/examples/data/risk';\n"
-      "proc rskt;\n"
-      "  sms indata=rk.levels outdata=o opentype=timeseries interval=weekday lambda=0.97\n"
-      "      seed=20261214 ndraw=" + std::to_string(kDraws) + " horizon=1 stress=1;\n"
-      "run;\n");
-  const zok_result r = run_zok("run " + program + " --work " + work_);
-  std::remove(program.c_str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
-
-  const std::vector<std::string> factors = {"equity", "fxrate", "rate10y", "oil"};
+  ASSERT_NO_FATAL_FAILURE(simulate());
   // Covar_o: the weighted correlation of the changes, then their standard
   // deviations; Cholesky_o: its root with the same STD row.
   for (const auto& [member, want] : {std::pair{"covar_o", &ref.corr}, std::pair{"cholesky_o", &ref.chol}}) {
@@ -130,20 +165,12 @@
   // sigma_i sigma_j corr_ij, entry by entry within 4 standard errors, the
   // standard error of a normal sample covariance being
   // sqrt((S_ij^2 + S_ii S_jj) / n).
-  const auto draws = rows_of(slurp(work_ + "/o.csv"));
-  // The draws' header holds only the factor names, with no _TYPE_ or _NAME_ columns.
-  ASSERT_EQ(draws.size(), 1u + kDraws);
-  EXPECT_EQ(draws[0], factors);
+  Matrix x;
+  ASSERT_NO_FATAL_FAILURE(read_draws(x));
   std::vector<double> mean(kFactors, 0.0);
-  Matrix x(kDraws, std::vector<double>(kFactors));
-  for (long t = 0; t < kDraws; ++t) {
-    ASSERT_EQ(draws[t + 1].size(), static_cast<size_t>(kFactors)) << "row " << t + 1;
-    for (int k = 0; k < kFactors; ++k) {
-      x[t][k] = number(draws[t + 1][k]);
-      // The mean is built incrementally from x/kDraws.
-      mean[k] += x[t][k] / kDraws;
-    }
-  }
+  // The mean is built incrementally from x/kDraws.
+  for (long t = 0; t < kDraws; ++t)
+    for (int k = 0; k < kFactors; ++k) mean[k] += x[t][k] / kDraws;
   // Only the lower triangle is checked, j ≤ i, since the covariance is symmetric.
   for (int i = 0; i < kFactors; ++i)
     for (int j = 0; j <= i; ++j) {
@@ -162,4 +189,36 @@
     EXPECT_LE(std::abs(mean[k]), 4 * std::sqrt(ref.cov[k][k] / kDraws)) << factors[k];
 }
 
+// Mean and covariance do not tell a normal draw from another of the same
+// spread, nor independent rows from correlated ones; these statistics do.
+TEST_F(SmsReference, TheDrawsAreNormalAndUncorrelatedFromRowToRow) {
+  const Reference ref = read_reference();
+  ASSERT_NO_FATAL_FAILURE(simulate());
+  Matrix x;
+  ASSERT_NO_FATAL_FAILURE(read_draws(x));
+  const Matrix z = whitened(x, ref);
+  for (int k = 0; k < kFactors; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    double third = 0.0, fourth = 0.0, lagged = 0.0;
+    std::vector<long> beyond(4, 0);
+    for (long t = 0; t < kDraws; ++t) {
+      const double v = z[t][k];
+      third += v * v * v;
+      fourth += v * v * v * v;
+      if (t > 0) lagged += v * z[t - 1][k];
+      for (int c = 1; c <= 3; ++c)
+        if (std::abs(v) > c) ++beyond[c];
+    }
+    // For a standard normal z, var(z^3) = 15 and var(z^4) = 105 - 9 = 96.
+    expect_estimate(third / kDraws, 0.0, std::sqrt(15.0 / kDraws), "third moment");
+    expect_estimate(fourth / kDraws, 3.0, std::sqrt(96.0 / kDraws), "fourth moment");
+    expect_estimate(lagged / (kDraws - 1), 0.0, std::sqrt(1.0 / (kDraws - 1)), "product of neighbouring rows");
+    for (int c = 1; c <= 3; ++c) {
+      const double p = std::erfc(c / std::sqrt(2.0));
+      expect_estimate(static_cast<double>(beyond[c]) / kDraws, p, std::sqrt(p * (1 - p) / kDraws),
+                      "share beyond " + std::to_string(c) + " standard deviations");
+    }
+  }
+}
+
 }  // namespace
